The XML filing document of the Modelo 390 and the check for figures it would leave out are only useful together. Today each one chooses the element tree and the source of values for itself, so a change to one can leave the other judging a different document. In the same code, a box type that nobody has assigned an XML form is silently written as an amount. Rework this part so that the document and the check share one definition of what is filed, and so that each existing box type has its form stated explicitly. Documents, check results and errors must stay as they are.

ContenidoXmlModelo390 and FaltaXmlModelo390 answer two halves of one question. The first writes the document, and the second says which figure that document would leave out. Each of them calls ArbolXmlModelo390 and builds a FuentePaginas from Datos and Catalogo on its own. Nothing in the code says that the two pairs must match; they match only because both functions happen to be written alike.

The coupling is tighter than the repeated calls suggest. FaltaArbolXml is defined in terms of a tree written with GruposXml::Completos, while EscribirArbolXml takes GruposXml::PorCondicion when its last argument is omitted. ContenidoXmlModelo390 passes Completos, and the check is right only because of that. If someone gave the document another source, another tree or another group mode, FaltaXmlModelo390 would still compile and would describe a document that is no longer produced. ComprobacionXmlModelo390.cpp acts on that answer, so the mistake would probably show up as a missing warning rather than as a failure.

The second weakness is in forma. It names Texto, Marca, Fecha and Entero, and its default branch returns FormaValorXml::Importe for everything else. For the present enumeration that is correct, because the remaining types are Base, Cuota, Total, Importe and Porcentaje, and the amount form covers amounts and percentages. However, the default also accepts any type added later. A new kind of text box would be formatted as an amount, and the switch would give the compiler nothing to complain about. Both the document and the check get their values through this form, so they would be wrong in the same way and neither would expose the other.

I put the tree and the source into one small class, DeclaracionPaginas, in the anonymous namespace next to FuentePaginas. It is built from the rows, the catalogue and the year, and it offers two operations: Documento renders the bytes and Falta runs the gap check. Both walk the same m_nodos over the same m_fuente. The group mode then stands a few lines from the check that depends on it, with a comment that says so. The two public functions become one-line calls and keep their signatures, so the callers in Modelo390.cpp and the tests compile unchanged.

A smaller step would be a helper that returns only the tree, or only the source. That would remove some repetition, but it would leave the group mode in one function and the check in another, which is the part most easily broken. Making the check call ContenidoXmlModelo390 and search the resulting text would be worse, because FaltaXml has to name the figure and the empty box, and the bytes no longer carry those keys. I also do not want to declare the class in the header, since both operations already have public functions.

The year needs some care. The document puts it in the root's name and passes it to the tree for IdDoc, whereas the check passes QString() because the year is no box and cannot be a missing figure. I keep that difference: FaltaXmlModelo390 builds the class with an empty year and calls only Falta. Giving the check a real year would mean changing its signature, which its callers rely on. Inside the class, the root and the tree take the year from the same constructor argument, so a document cannot name one year in its root and carry another in IdDoc.

Lifetimes stay simple. FuentePaginas holds references to Datos and Catalogo, and DeclaracionPaginas holds a FuentePaginas by value, so the class must not outlive the arguments of the function that builds it. Both functions create it as a temporary and return a QByteArray or a std::optional<FaltaXml> by value, so nothing refers to it afterwards. The class owns its tree as a std::vector<NodoXml>, which is why I include the vector header directly. One order does change: the tree is now built before the DocumentoXml is constructed. Neither depends on the other, so this has no effect on the bytes.

In forma I list the five amount types and drop the default. With every enumerator named, a compiler with switch warnings enabled can report one that is missing; whether this build enables them still has to be checked. The function needs a return after the switch, and I keep the amount form there, so even a value outside the enumeration gets what it gets today.

Two inputs show that results hold. With Ejercicio "2014", the root is AEATIVA2014 under the present lines, and Documento builds the same name from m_ejercicio. For a box of type Porcentaje, forma returns FormaValorXml::Importe today through the default, and afterwards through its own case. A box of type Marca gives FormaValorXml::Texto in both versions.

The existing tests in fichero_xml_modelo390_test.cpp call both public functions, so they should pass without changes and are the main safeguard for this rework. A useful addition would take rows for which FaltaXmlModelo390 names a figure and assert that its element is absent from the document built from the same rows. It would then fill the box named in falta and assert that the figure appears. That would pin down the agreement between the two operations, which is the reason for putting them together.

@@ -1,8 +1,10 @@
 /*
  * Builds the XML filing of the years before 2015 from the page rows. FuentePaginas adapts the rows
  * and the box catalogue to the FuenteXml interface, which both the tree writer (EscribirArbolXml)
- * and the gap check (FaltaArbolXml) read box by box. ContenidoXmlModelo390 renders the whole
- * document from that source, and GenerarficheroXML wraps those bytes for the agency file.
+ * and the gap check (FaltaArbolXml) read box by box. DeclaracionPaginas holds that source together
+ * with the layout's tree: ContenidoXmlModelo390 renders the whole document from it, and
+ * FaltaXmlModelo390 looks in it for what that document would leave out. GenerarficheroXML wraps the
+ * document's bytes for the agency file.
  * DestinosXmlModelo390 checks the tax id and the year before it builds the file's name from them.
  */
 #include "modelo390/engine/FicheroXmlModelo390.h"
@@ -13,10 +15,13 @@
 #include "modelo390/engine/DocumentoXml.h"
 #include "modelo390/engine/FicheroModelo390.h"
 
+#include <vector>
+
 namespace {
 
-// Maps a box's type to the form its XML value takes. Marks are written as text, and any type not
-// listed falls to the amount form.
+// Maps a box's type to the form its XML value takes. Marks are written as text. Every type is
+// listed and the switch has no default, so that the compiler can report a type added without a
+// form.
 FormaValorXml forma(TipoCasilla Tipo)
 {
     switch (Tipo) {
@@ -27,9 +32,15 @@
         return FormaValorXml::Fecha;
     case TipoCasilla::Entero:
         return FormaValorXml::Entero;
-    default:
+    case TipoCasilla::Base:
+    case TipoCasilla::Cuota:
+    case TipoCasilla::Total:
+    case TipoCasilla::Importe:
+    case TipoCasilla::Porcentaje:
         return FormaValorXml::Importe;
     }
+    // Only a value outside the enumeration gets here.
+    return FormaValorXml::Importe;
 }
 
 // The page rows, each box read through the catalogue as the fixed-width
@@ -61,21 +72,46 @@
     const CatalogoCasillas &m_catalogo;
 };
 
+// The return as its XML filing sees it: the layout's tree and the page rows its values come from.
+// The document and the gap check walk the same pair, so the check always speaks of the document
+// that is written. It keeps references to the rows and the catalogue and must not outlive them.
+class DeclaracionPaginas {
+public:
+    // Ejercicio goes into the root's name and into IdDoc; the gap check needs none.
+    DeclaracionPaginas(const DatosFicheroModelo390 &Datos, const CatalogoCasillas &Catalogo, const QString &Ejercicio)
+        : m_ejercicio(Ejercicio), m_nodos(ArbolXmlModelo390(Ejercicio)), m_fuente(Datos, Catalogo)
+    {
+    }
+
+    QByteArray Documento() const
+    {
+        DocumentoXml documento(QStringLiteral("AEATIVA") + m_ejercicio);
+        // GruposXml::Completos writes each group whole. Falta() relies on it: FaltaArbolXml finds
+        // what a tree written that way leaves out.
+        EscribirArbolXml(documento, m_nodos, m_fuente, GruposXml::Completos);
+        return documento.Bytes();
+    }
+
+    std::optional<FaltaXml> Falta() const { return FaltaArbolXml(m_nodos, m_fuente); }
+
+private:
+    QString m_ejercicio;
+    std::vector<NodoXml> m_nodos;
+    FuentePaginas m_fuente;
+};
+
 } // namespace
 
 QByteArray ContenidoXmlModelo390(const DatosFicheroModelo390 &Datos, const CatalogoCasillas &Catalogo,
                                  const QString &Ejercicio)
 {
-    DocumentoXml documento(QStringLiteral("AEATIVA") + Ejercicio);
-    // GruposXml::Completos writes each group whole.
-    EscribirArbolXml(documento, ArbolXmlModelo390(Ejercicio), FuentePaginas(Datos, Catalogo), GruposXml::Completos);
-    return documento.Bytes();
+    return DeclaracionPaginas(Datos, Catalogo, Ejercicio).Documento();
 }
 
 std::optional<FaltaXml> FaltaXmlModelo390(const DatosFicheroModelo390 &Datos, const CatalogoCasillas &Catalogo)
 {
-    // The year IdDoc carries is no box.
-    return FaltaArbolXml(ArbolXmlModelo390(QString()), FuentePaginas(Datos, Catalogo));
+    // The year IdDoc carries is no box, so the check is made without one.
+    return DeclaracionPaginas(Datos, Catalogo, QString()).Falta();
 }
 
 DestinosFicheroXml DestinosXmlModelo390(const QString &Nif, const QString &Ejercicio)
